The group count test says in its name that private members are left out, but the only hidden member it sets up is a private method. A count that took in private events, private properties or strict private members would still pass. The tests should pin which of the six visibilities hide a member, and that a hidden method, event or property adds to no group while a visible one adds to its own group and to no other. This matters because the counts decide which popups a class topic links and which member writers run.

The test GroupCountsLeaveOutPrivateMembersAndMemberLinesKeepTheOldForm promises more than its data can prove. Its class holds one private method, GetItem, then a public method, a published event and two published properties. GetItem is the only member that CountGroups has to leave out, so the rule is exercised for one kind and one visibility.

Two plausible mistakes get past that. One is a CountGroups that compares Visibility with TVisibility::Private directly instead of going through the shared rule. For the present class it returns Methods 1, Events 1 and Properties 2, which are also the right values, because no member is strict private. The other mistake is skipping private members only in the branch for methods. That also gives 1, 1 and 2, because there is no private event or property to miscount. I have no sign that the program makes either mistake; the weakness is that the test could not tell.

The counts decide which popups a class topic links and which member writers run, while private and strict private members get no topics. A wrong count could therefore lead to a popup for a group with nothing to show. TVisibility has six values, and IsHidden in the model header is true for StrictPrivate and Private alone. That gives me a firm basis for expectations: StrictProtected sounds close to StrictPrivate, but it is visible, and a test should say so.

I first put three more hidden members into the existing class: a strict private method, a private event and a private property. With them, the comparison with Private alone yields Methods 2 instead of 1, because Reset is counted. The filter that works only for methods yields Events 2 and Properties 3. The right results remain 1, 1 and 2, so the expected numbers need no change. I place the new members directly after OnRun, so that GetItem and OnRun keep the indices 0 and 2 in cls.Members, because the member line checks look members up by position. It also leaves visible properties after the hidden members, so a count that stopped at the first hidden member would be caught as well.

A mixed class is still a weak diagnosis, since a total does not say which member was misjudged, and two errors could cancel out. I therefore also want a test that puts a single member into a fresh class, for each visibility and each kind. A strict private event must give 0 for all three groups. A strict protected event must give 1 for events and 0 for methods and properties. Asking for all three groups each time catches a member that lands in the wrong group as well as one that is missing.

In that test I read the result through TGroupCounts::Of, because it takes the kind as its argument and so fits the loop. The mixed class keeps reading the fields themselves, so between them the two tests cover both ways of getting at a count. The single members have no declaration: CountGroups should go by Kind and Visibility, and PropertyKindOf already has its own tests for reading the text.

IsHidden and TMember::IsPrivate deserve a direct check of their own. If the rule itself were changed by accident, that test would fail by name, and the count failures beside it would be easy to explain. Both tests need the same list of visibilities with the expected answer, so I keep it once as kVisibilities at the top of the unnamed namespace. The hidden flags are written out there by hand; deriving them from IsHidden would make the tests agree with whatever that function returns.

The loops need a failure message that identifies the combination, so they stream VisibilityText, and the count test adds the kind and group as integers. I do not assert the text itself, since wording is a separate matter. Nothing in the program has to change for this, and the existing checks stay as strict as they are.

@@ -6,6 +6,17 @@
 
 namespace qm {
 namespace {
+
+// Every visibility, and whether a member that has it gets no topic.
+struct VisibilityCase {
+  TVisibility visibility;
+  bool hidden;
+};
+constexpr VisibilityCase kVisibilities[] = {
+    {TVisibility::StrictPrivate, true},    {TVisibility::Private, true},
+    {TVisibility::StrictProtected, false}, {TVisibility::Protected, false},
+    {TVisibility::Public, false},          {TVisibility::Published, false},
+};
 
 TEST(UnitModel, APropertyIsAnEventByItsText) {
   struct Case {
@@ -62,6 +73,15 @@
   for (const Case& c : cases) EXPECT_EQ(MemberNameOf(c.declaration), c.name) << c.declaration;
 }
 
+TEST(UnitModel, OnlyPrivateAndStrictPrivateMembersAreHidden) {
+  for (const VisibilityCase& c : kVisibilities) {
+    TMember member;
+    member.Visibility = c.visibility;
+    EXPECT_EQ(IsHidden(c.visibility), c.hidden) << VisibilityText(c.visibility);
+    EXPECT_EQ(member.IsPrivate(), c.hidden) << VisibilityText(c.visibility);
+  }
+}
+
 TEST(UnitModel, GroupCountsLeaveOutPrivateMembersAndMemberLinesKeepTheOldForm) {
   TClassDecl cls;
   auto add = [&](TVisibility visibility, TMemberKind kind, const char* declaration) {
@@ -73,6 +93,10 @@
   add(TVisibility::Private, TMemberKind::Method, "function GetItem: TItem;");
   add(TVisibility::Public, TMemberKind::Method, "procedure Run;");
   add(TVisibility::Published, TMemberKind::Event, "property OnRun: TNotifyEvent;");
+  // Hidden members of the other kinds, and a strict private one: none counts.
+  add(TVisibility::StrictPrivate, TMemberKind::Method, "procedure Reset;");
+  add(TVisibility::Private, TMemberKind::Event, "property OnReset: TNotifyEvent;");
+  add(TVisibility::Private, TMemberKind::Property, "property Index: Integer;");
   add(TVisibility::Published, TMemberKind::Property, "property Caption;");
   add(TVisibility::Published, TMemberKind::Property, "property Width: Integer;");
   const TGroupCounts counts = CountGroups(cls);
@@ -83,5 +107,25 @@
   EXPECT_EQ(MemberLine(cls.Members[2]), "PUBLISHED | property OnRun: TNotifyEvent;");
 }
 
+// One member at a time, so that a failure names the visibility and the kind.
+TEST(UnitModel, AMemberCountsInItsOwnGroupUnlessItIsHidden) {
+  const TMemberKind kinds[] = {TMemberKind::Method, TMemberKind::Event, TMemberKind::Property};
+  for (const VisibilityCase& c : kVisibilities) {
+    for (TMemberKind kind : kinds) {
+      TClassDecl cls;
+      TMember& member = cls.Members.emplace_back();
+      member.Visibility = c.visibility;
+      member.Kind = kind;
+      const TGroupCounts counts = CountGroups(cls);
+      for (TMemberKind group : kinds) {
+        const int expected = !c.hidden && group == kind ? 1 : 0;
+        EXPECT_EQ(counts.Of(group), expected)
+            << VisibilityText(c.visibility) << ", kind " << static_cast<int>(kind)
+            << ", group " << static_cast<int>(group);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
